Loading compressor settings from damaged or incomplete chunk data overwrites good values with wrong ones. When the chunk for threshold, limit, attack or release is too short to hold its value, the loader that goes by chunk id stores -127 dB or 0 ms. In the older layout without ids, a short or missing chunk makes a setting take the number stored for the setting before it. A setting whose value cannot be read should keep the value it had, in both layouts, and settings that can be read should load as they do now. Otherwise one bad chunk can silence the sound.

Both loaders have the same weakness: they ignore whether a read succeeded. LSoundProcessReadInt returns false and leaves its argument untouched when the chunk body is shorter than four bytes. The present code drops that result and goes on to use whatever the local variable happens to hold.

In the loader that goes by chunk id, that variable is value, which starts at 0 for each chunk. The existing comment explains why: a number read for one setting must not carry over into the next. That works, but it exchanges one wrong value for another. After a failed read, the threshold and limit cases pass 0 to DecibelsFromAmplitude, which gives -127 for 0 or less, and the attack and release cases store 0 directly.

The limit is the worst case. Suppose the object holds a limit of -2 dB and the limit chunk has a two-byte body. Today value stays 0 and the limit becomes -127 dB, which LdB treats as silence, so the compressor probably holds its whole output down to nothing. With the change, the failed read leaves the limit at -2 dB and the loop moves on to the next chunk.

The factor case in the same switch already behaves well, if somewhat indirectly. Its local stored starts at 0, and SetFactor refuses a factor that is not above 0, so a short factor chunk leaves the old factor in place. I leave that case as it is. It also shows which outcome the class already aims for: an unusable stored value does not displace a usable one.

The older layout is worse, because its scratch variable deliberately survives from one call of the lambda to the next. A short chunk, or a list that ends early, returns the previous integer, and that integer belongs to a different setting. Take a list that holds only a threshold chunk with 167772, which is -40 dB. The factor bits then also become 167772, and as a float that is a positive number around 2.35e-40. SetFactor accepts it, since it is finite and above 0. The attack becomes 167772 ms and the limit becomes -40 dB.

With the change, the same list sets the threshold to -40 dB and leaves factor, attack and limit as they were. An empty list is a related case: today scratch is still 0, so threshold and limit both drop to -127 dB and the attack becomes 0, while the factor survives only because 0 is refused. The new code returns before it touches anything if the list does not stand on a valid chunk.

A short chunk in the middle of the older layout needs different treatment from a list that has ended. The reading functions leave the stream at the end of the body whatever its length, so the following chunk header is still found correctly. A short factor chunk should therefore cost only the factor, and the attack and limit behind it should still load. That is why the positional loader returns early only when the list does not start on a valid chunk or Next fails, and not when a read fails. The order threshold, factor, attack, limit stays fixed, because position is all that identifies a setting there.

I considered starting each local variable from the current setting, so that a failed read would simply write the old value back. For attack and release this amounts to passing the member itself to LSoundProcessReadInt, and that is what I do, because the function leaves its argument alone on failure. For the two levels it would mean turning decibels into a Q24 amplitude and back again. That round trip is not exact at the very bottom of the range: -128 has amplitude 0, which comes back as -127. Converting only after a successful read avoids the question altogether.

The threshold and limit need the same few steps in both loaders, so a small function in the anonymous namespace, ReadLevel, reads the amplitude and assigns the level only when the read succeeds. It can call DecibelsFromAmplitude because that function is public and static, and the header does not have to change. Attack and release need no helper. For the factor in the older layout I keep the integer read and the memcpy of the bit pattern, but now they run only when the integer was really read.

Valid data loads exactly as before. A complete chunk that stores an amplitude of 0 still gives -127 dB, because 0 was really read and the file asks for silence. A complete attack or release chunk is stored as it stands, with no new range check. Release still has no place in the older layout. The chunk ids and the stored format are not involved, so existing files remain readable. The only visible difference is for short bodies and for older lists with fewer than four chunks.

The comments have to follow the code. The remark about value starting at 0 loses its subject, and the sentence that a short chunk repeats the integer before it would become false. I replace both with the new rule and also mention it at the top of the file, next to the sentence about unusable factors.

A test should give the object values that differ from the defaults and then load a short chunk for each of threshold, limit, attack and release by id, checking that each member is unchanged and that a valid chunk after the short one still loads. For the older layout it should cover an empty list, a list that stops after the threshold, and a short factor chunk followed by good attack and limit chunks. A complete chunk holding amplitude 0 should still give -127, so that the fix is not confused with rejecting zeros.

@@ -3,7 +3,8 @@
  * and builds the stage that applies them. The slope is kept as a factor while the parameters speak
  * of ratios, so edits and displays convert between the two. The constructor, the parameter setter
  * and both loaders hand new factors to SetFactor, which keeps the old one when the new one is
- * unusable.
+ * unusable. The loaders likewise keep the value of a setting whose chunk is missing or too short to
+ * hold a new one.
  */
 #include "LSPDRCSimple.h"
 
@@ -21,6 +22,15 @@
 constexpr int kShortestMs = 1;
 constexpr int kLongestMs = 1000;
 constexpr signed char kFlatThresholdDb = -59;  // below this with no slope and no limit: flat
+
+// Reads a level stored as a Q24 amplitude. A body too short for the amplitude leaves the level
+// alone; the stream stands at the end of the body either way, so the next chunk is still found.
+void ReadLevel(LSoundProcessChunk& chunk, LdB<signed char>& level)
+{
+    int amplitude = 0;
+    if (LSoundProcessReadInt(chunk, amplitude))
+        level = LSPDRCSimple::DecibelsFromAmplitude(amplitude);
+}
 } // namespace
 
 LSPDRCSimple::LSPDRCSimple()
@@ -170,18 +180,14 @@
 void LSPDRCSimple::LoadFromSDF(LSoundProcessReader& reader, LSoundProcessChunks& chunks)
 {
     for (; chunks.IsValid() && reader.IsValid(); chunks.Next()) {
-        // Starts at 0 for each chunk, so a value read for one setting can't carry over into the
-        // next. Chunks are told apart by id: their order is free, and a setting without a chunk
-        // keeps its value.
-        int value = 0;
+        // Chunks are told apart by id, so their order is free. A setting keeps its value when it
+        // has no chunk, and also when the body of its chunk is too short.
         switch (chunks->GetChunkID()) {
         case kThresholdChunkId:
-            LSoundProcessReadInt(*chunks, value);
-            threshold = DecibelsFromAmplitude(value);
+            ReadLevel(*chunks, threshold);
             break;
         case kLimitChunkId:
-            LSoundProcessReadInt(*chunks, value);
-            limit = DecibelsFromAmplitude(value);
+            ReadLevel(*chunks, limit);
             break;
         case kFactorChunkId: {
             float stored = 0;
@@ -190,12 +196,11 @@
             break;
         }
         case kAttackChunkId:
-            LSoundProcessReadInt(*chunks, value);
-            attack = value;
+            // A failed read leaves its argument untouched, so the members can be passed directly.
+            LSoundProcessReadInt(*chunks, attack);
             break;
         case kReleaseChunkId:
-            LSoundProcessReadInt(*chunks, value);
-            release = value;
+            LSoundProcessReadInt(*chunks, release);
             break;
         case kSoundProcessBaseContainerId:
             LoadBaseContainer(reader, *chunks);
@@ -208,24 +213,33 @@
 
 void LSPDRCSimple::LoadFromSDF(LSoundProcessChunks& chunks)
 {
-    // Four successive chunks; a short one repeats the integer read before it.
-    int scratch = 0;
-    auto next = [&](bool first) {
-        // The first call reads the chunk the list already stands on; later calls must advance
-        // before reading.
-        if ((first || chunks.Next()) && chunks.IsValid())
-            LSoundProcessReadInt(*chunks, scratch);
-        return scratch;
-    };
-    // Here position alone tells the settings apart, so the calls must stay in the order threshold,
-    // factor, attack, limit. Release has no place in this layout and keeps its value.
-    threshold = DecibelsFromAmplitude(next(true));
-    const int factorBits = next(false);
-    float stored;
-    // The lambda yields integers, so the factor arrives as the bit pattern of a float and is
-    // copied over, not converted.
-    std::memcpy(&stored, &factorBits, sizeof stored);
-    SetFactor(stored);
-    attack = next(false);
-    limit = DecibelsFromAmplitude(next(false));
-}
+    // Four successive chunks. Position alone tells the settings apart here, so the reads must stay
+    // in the order threshold, factor, attack, limit. Release has no place in this layout and keeps
+    // its value.
+    // A short chunk still takes up its place: its setting keeps its value and the ones behind it
+    // are read as usual. When the list ends early, the settings not reached keep their values.
+
+    // The list already stands on its first chunk; the later ones must be advanced to.
+    if (!chunks.IsValid())
+        return;
+    ReadLevel(*chunks, threshold);
+
+    if (!chunks.Next())
+        return;
+    int factorBits = 0;
+    if (LSoundProcessReadInt(*chunks, factorBits)) {
+        // The factor is read as an integer holding the bit pattern of a float, so it is copied
+        // over, not converted.
+        float stored;
+        std::memcpy(&stored, &factorBits, sizeof stored);
+        SetFactor(stored);
+    }
+
+    if (!chunks.Next())
+        return;
+    LSoundProcessReadInt(*chunks, attack);
+
+    if (!chunks.Next())
+        return;
+    ReadLevel(*chunks, limit);
+}
